On a case-sensitive file system, a rescan loses the kept descriptions, icons and hashes of unchanged files when the earlier disk folder spells its containers differently, for example "DESCR.FLD" instead of "descr.fld". Catalogues made on Windows do hold such names. Entries should be carried over whatever letter case those container names use, so that a rescan does not silently drop them.

Both copying places build the container path by joining `diskFolder_` with the canonical constant. `copyKey` uses `diskFolder_ / container`, and the text description branch uses `diskFolder_ / kDescriptionContainerName`. On a case-sensitive file system that path only works when the file is spelt exactly that way. The store's own convention is that catalogue files are named without regard to case, and it provides `findEntryIgnoringCase` for looking them up. The indexes are probably loaded through that same lookup, which would leave a filled index beside a path that leads nowhere.

Take an earlier folder that holds "DESCR.FLD" with the entry "17_MP3Info", and a file matched from old number 17 to new number 42. Today `copyKey` passes a path ending in "descr.fld" to `listEntryNames`. No such file exists, so the loop should get no names and `copied` stays false. With the path resolved, the entry is found in "DESCR.FLD" and goes into the batch as "42_MP3Info". A text description "5_readme.txt" fails in the same way in its own branch, because `readEntry` is given the same nonexistent path, so that branch needs the same treatment.

I put the lookup in a small helper beside `pathOf`, so both places resolve the container alike. The resolved path could be kept in the object instead, but that needs new members in the class declaration, and the lookup is cheap enough without them. When the canonical spelling exists it is chosen directly, and otherwise the search covers one disk folder. The helper also returns nothing for an empty index before it touches the file system. No entry can be found through an empty index, so a disk without icons or hashes costs no search for each matched file.

The name given to `addCopied` has to stay the canonical one. The batch accepts only containers the store keeps, and the new disk should be written under the standard names whatever the old one used. Only the path for reading changes, so `container` and `kDescriptionContainerName` still go to the batch as they are. If both spellings are present, the exact one wins. A container that is missing altogether makes `copyKey` return false and makes the text branch skip its copy. The lookup only reads the directory, so workers that copy entries in parallel share no new mutable state.

One effect reaches the pipeline. `copyEntries` reports whether a hash was among the copied entries, so it now answers true for a hash kept in "HASH.FLD". A test should load an earlier disk with upper-case container names, match an unchanged file, and check that its keyed entries and its folder-keyed text description arrive under the new numbers and that the result is true when a hash exists. A second case with the usual lower-case names should give the same entries, and a third without a hash container should give false.

@@ -35,6 +35,17 @@
     path += '\\';
     path += name;
     return path;
+}
+
+// Where an earlier container lies, in whatever letter case the disk folder spells it: "descr.fld"
+// may be there as "DESCR.FLD". Nothing when it is missing, or when its index is empty: no entry
+// could be found through it, so the folder is not searched.
+std::optional<std::filesystem::path> earlierContainer(const std::filesystem::path& diskFolder, const char* name,
+                                                      const store::TSortArray& index)
+{
+    if (index.empty())
+        return std::nullopt;
+    return store::findEntryIgnoringCase(diskFolder, name);
 }
 
 } // namespace
@@ -116,14 +127,17 @@
 bool EarlierEntries::copyKey(const char* container, const store::TSortArray& index, std::int64_t oldKey,
                              std::int64_t newKey, DescriptionBatch& batch)
 {
-    const std::filesystem::path path = diskFolder_ / container;
+    // Only reading follows the earlier spelling; the batch is given the container's usual name.
+    const auto path = earlierContainer(diskFolder_, container, index);
+    if (!path)
+        return false;
     const std::string oldPrefix = std::to_string(oldKey);
     bool copied = false;
     std::string data;
     // The numeric prefix is swapped: old key 17, entry "17_MP3Info" and new key 42 give
     // "42_MP3Info". Unreadable entries are skipped.
-    for (const std::string& name : store::listEntryNames(index, path, oldPrefix + "_*")) {
-        if (!store::readEntry(index, path, name, data))
+    for (const std::string& name : store::listEntryNames(index, *path, oldPrefix + "_*")) {
+        if (!store::readEntry(index, *path, name, data))
             continue;
         copied |= batch.addCopied(container, std::to_string(newKey) + name.substr(oldPrefix.size()), data);
     }
@@ -140,13 +154,13 @@
     if (textDescription) {
         // Only this file's own entry of its folder: other description files of the
         // folder come with their own files.
-        const std::filesystem::path path = diskFolder_ / kDescriptionContainerName;
+        const auto path = earlierContainer(diskFolder_, kDescriptionContainerName, descrIndex_);
         // Earlier name "5_readme.txt" (folder 5) is stored again under the new folder's number
         // with the same stored name.
         std::string name = std::to_string(match.folderNumber) + "_";
         name += storedName;
         std::string data;
-        if (store::readEntry(descrIndex_, path, name, data))
+        if (path && store::readEntry(descrIndex_, *path, name, data))
             batch.addCopied(kDescriptionContainerName, std::to_string(folderNumber) + "_" + std::string(storedName),
                             data);
     }
